Opening a saved table by a name without its extension does nothing today: for `table`, with only `table.led` on disk, no file is opened and nothing is said. Save accepts such a name and adds `.led` itself, so Open should find the file too. It should look for a message file first, then a table file, and report the name it actually found.

`OpenLedFile` tests exactly the path it receives. If the path is empty or `FileExists` says no, it returns a default `OpenOutcome`, so `openFileName` is unset, `tableReplaced` is false and the operator sees no message. That suits a name with nothing behind it, but it also catches a name that only lacks its extension. The save side is more forgiving: `SavedFileName` turns a chosen `table` into `table.led`. A name the operator types into Save can therefore fail silently when given to Open, which also serves the command line and drops.

I want the lookup in a small helper next to `FileExists`, returning the path found or nothing, with `OpenLedFile` working on that result. The exact name is tried first, so any path that opens today still leads to the same file. Reusing `LedFileName` is tempting, but it replaces an existing extension, so a missing `table.txt` would open `table.led`, a file nobody named. It would also never reach a table file. I therefore complete a name only when it has no extension, trying `.led` and then `kTableFileExtension`, the same order as the dialogs' filter.

Take `table` with only `table.led` on disk. The present lines return the default outcome before `stopPreview` runs. With the helper, `table` misses, `table.led` is found, the preview is stopped and `LoadLedFile` receives `table.led`. With only `table.lumera` on disk, the first completion misses and the second is used. If both files exist, `table.led` wins, and the operator can still name the other in full.

A few inputs must stay silent. An empty path has no file name, and neither does one ending in a separator, so `has_filename` excludes both from completion; otherwise a missing `folder/` would become `folder/.led`. A missing `table.txt` has an extension and is left alone. `FileExists` also accepts a directory, so an existing directory called `table` is still passed on as it is today, even with `table.led` beside it. I keep that, because an exact match should not be second-guessed.

`openFileName` has to carry the completed path, not the one typed. `SaveTableTo` writes straight to the file it is given, so a quick save after opening `table` should go to `table.led` and not create a second file without an extension. The window code probably takes its file name from the outcome, but that still has to be checked. A test should open `table` with each kind of file present, then with both, and check `openFileName` and `tableReplaced`. It should also check that a missing `table` and a missing `table.txt` beside `table.led` leave `stopPreview` uncalled and show no message.

@@ -2,7 +2,8 @@
  * Runs the Save, quick-save and Open commands against a MessageTable, with every dialog, question
  * and report going through the Prompter. The file name decides what is written: a name with the
  * table extension gets a table file, and any other name gets a message file with its extension
- * replaced. Opening hands the path to LoadLedFile and shows that load's messages in order.
+ * replaced. Opening finds the file, also when its extension was left off, hands its path to
+ * LoadLedFile and shows that load's messages in order.
  */
 #include "files/led_file_commands.h"
 
@@ -25,6 +26,28 @@
 bool FileExists(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// The file an Open means by `chosen`: the one of exactly that name or, for a name without an
+// extension, the message file and then the table file of that name. Nullopt when there is none.
+std::optional<std::filesystem::path> FindFileToOpen(const std::filesystem::path& chosen) {
+    if (FileExists(chosen)) {
+        return chosen;
+    }
+    // An extension that was given is never swapped for another. An empty path and one that ends
+    // in a separator have no file name to complete.
+    if (!chosen.has_filename() || chosen.has_extension()) {
+        return std::nullopt;
+    }
+    for (const std::string_view extension :
+         {std::string_view(kLedExtension), kTableFileExtension}) {
+        std::filesystem::path completed = chosen;
+        completed += extension;
+        if (FileExists(completed)) {
+            return completed;
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes the kind of file the name asks for; a failure is told in one message.
@@ -96,8 +119,9 @@
 
 OpenOutcome OpenLedFile(const std::filesystem::path& path, MessageTable& table, Prompter& prompter,
                         const std::function<void()>& stopPreview) {
+    const std::optional<std::filesystem::path> found = FindFileToOpen(path);
     // Returns a default outcome: no open file name, and the table not replaced.
-    if (path.empty() || !FileExists(path)) {
+    if (!found) {
         return {};
     }
     // Runs before the load, even when the file is then rejected, so no preview runs while the
@@ -106,7 +130,8 @@
         stopPreview();
     }
     OpenOutcome outcome;
-    outcome.openFileName = path;
+    // The name found, not the one given, so that a later quick save goes to the same file.
+    outcome.openFileName = found;
     const LoadResult load = LoadLedFile(*outcome.openFileName, table);
     for (const std::string& message : load.messages) {
         prompter.Message(message);
